In a level the player cannot look above or below the current view. The camera moves vertically only when the player leaves the dead zone around the middle, so a drop or a ledge just off screen stays hidden until the player commits to the jump. Holding PageDown or PageUp during normal play should slide the view smoothly a little way down or up, and releasing the key should slide it back. The player must stay in view, and a level with scroll limits must not show anything past its edges. Scrolling without these keys must stay as it is.

Vertical scrolling in `ScrollView` has one input, the player's y on screen. It passes that y to `CameraStep` with `DeadZoneDown` and `DeadZoneUp`, adds the result to `CameraY`, and moves every sprite by the opposite amount. As long as the player stands inside the dead zone the step is 0, so nothing the player does while standing still can show more of the level. With a view of 208 the middle is 104, and the zone that gives no step is y 64 to 124.

The first idea is to shift the dead zone itself while a key is held, by taking some pixels from one half-width and adding them to the other. I reject it because the zone is 61 rows wide. A shift of 48 would move the camera for a player at y 123 but do nothing for a player at y 70, who is already inside the shifted zone. After release, the camera would often stay where it was, because the player would still be inside the normal zone. The result would depend on where the player happens to stand.

Instead I keep an explicit offset, the number of pixels the camera is held below the place the dead zone gives it, negative for above. Each call first takes the offset out of both `CameraY` and the player's y, runs `CameraStep` on those values, and then puts an updated offset back. The dead zone therefore never reacts to the peek, and the place to return to is always known. `CameraStep` needs no change, which matters because tests already pin its results for given positions.

The offset moves 2 px per call towards its target, which is 48, -48 or 0. Take a view of 208, a limited level 400 px high, the camera at 100 and a player 26 px tall at y 110. The present lines give a step of 0 on every frame, whatever is pressed. With PageDown held, the new lines put the camera at 102 and then 104, and after 24 calls it rests at 148 with the player at y 62. Releasing the key brings it back to 100 over another 24 calls, and the player is at y 110 again.

The level's edges need their own limit. `CameraStep` refuses a step that would pass an edge, but it now judges the place without the peek, so that place plus the offset could still go too far. I limit the offset whenever `Level.ScrollLimits` is on. In the same level the lowest camera position is 192, so from 180 the peek down stops at 12. From 0 a peek up gives nothing.

The player must also stay on screen. Near the bottom of a level the camera can already be at its limit while the player stands well below the dead zone. With the camera at 192 and a 16 px player at y 160, a full peek up would put the player at y 208, just outside the view, and level play probably treats leaving the view at the bottom as a fall. The offset is therefore also limited by the player's y and `Height`, which stops this peek at -32 with the player's feet on the last row. Both limits always allow 0, so a player who is already partly outside the view, or a level smaller than the view, cannot force a peek.

The keys should count only in normal play. `SetPlayerMode` already refuses to act while the level is ending, the player is dying or in a pipe, or the entry mode is not `EntryNormal`. I move that condition into a helper, `playerInPlay`, and use it in both places so that the two rules cannot drift apart. When play stops being normal, the target becomes 0 and the view slides back. Holding both keys also means 0.

The offset has to survive between calls, and the main window has no field for it, so it lives in this file beside the camera position it belongs to. If `CameraY` differs from that stored position, something else has placed the camera, for example a new level, and the offset is dropped. Without this check, a stale offset of 48 on a camera reset to 0 would be eased back by driving the camera to -48.

I read the keys through `KeyDown` of the screen, which respects its input component when one is set. PageUp and PageDown are not among the sprite manager's default control keys. Whether the key handlers use either key for something else still has to be checked, and so does what a state saved in the middle of a peek records.

A test should first confirm that without the two keys the offset stays 0 and each vertical step equals what `CameraStep` returns for the same position. It should then pin the 24-call slide out and back, the stops at 12 and -32 from the examples above, the peek ending when the player dies, and a camera moved from outside during a peek.

@@ -1,6 +1,7 @@
-// The player's power mode and the camera that follows the player.
+// The player's power mode, the camera that follows the player and the player's peek up and down.
 #include "game/frmMain/camera.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "components/ZEZ/TGKScreen.h"
@@ -57,6 +58,43 @@
 
 void moveEverySprite(TGKSpriteMgr& m, int dx, int dy) { m.Sprites.MoveAll(true, dx, dy, true, 0, 0); }
 
+// Normal play: the level is not ending and the player is neither dying, in a pipe nor still entering.
+bool playerInPlay() {
+  return !Level.LevelEnded && !Level.PlayerDying && Level.EnteredPipe == -1 && GameShell.EntryMode == EntryNormal;
+}
+
+// The peek: PageUp and PageDown slide the view up to kPeekDistance pixels, kPeekStep per frame.
+constexpr uint16_t kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr int kPeekDistance = 48, kPeekStep = 2;
+
+struct TPeek {
+  int offset = 0;   // pixels the camera is held below (negative: above) its place by the dead zone
+  int cameraY = 0;  // the CameraY that includes the offset; any other CameraY was set elsewhere
+};
+TPeek peek;
+
+// The offset the keys ask for; both keys together ask for none.
+int wantedPeek(TGKScreen& screen) {
+  const bool up = screen.KeyDown(kKeyPageUp), down = screen.KeyDown(kKeyPageDown);
+  if (up == down) return 0;
+  return down ? kPeekDistance : -kPeekDistance;
+}
+
+int nextPeek(int offset, int wanted) {
+  return offset < wanted ? std::min(offset + kPeekStep, wanted) : std::max(offset - kPeekStep, wanted);
+}
+
+// Keeps the player, at y without the peek, inside the view and a clamped camera inside the level.
+// An offset of 0 is always allowed.
+int limitPeek(int offset, int y, int height, int view, int camera, int levelSize, bool clamped) {
+  int least = y + height - view, most = y;
+  if (clamped) {
+    least = std::max(least, -camera);
+    most = std::min(most, levelSize - view - camera);
+  }
+  return std::clamp(offset, std::min(least, 0), std::max(most, 0));
+}
+
 }  // namespace
 
 // Example: a view of 320 gives half 160, so with ahead 20 a player at x 190 steps the camera by
@@ -81,7 +119,7 @@
   TGKSpriteMgr& m = *DXSprites;
   // No change of look or size while the level is ending, the player is dying or in a pipe, or the
   // entry mode is not EntryNormal.
-  if (Level.LevelEnded || Level.PlayerDying || Level.EnteredPipe != -1 || GameShell.EntryMode != EntryNormal) return;
+  if (!playerInPlay()) return;
   if (m.Sprites.Count() == 0) return;
   TGKSprite& p = m.Sprites.GetSprite(PlayerSprite);
   if (!p.Controlled) return;
@@ -162,9 +200,18 @@
     // zone on screen.
     moveEverySprite(m, -dx, 0);
   }
-  // The vertical axis works the same way, with 20 px below and 40 px above the middle.
-  const int dy = CameraStep(m.Sprites.GetSprite(PlayerSprite).GetY(), clip.height(), CameraY, o.Height * o.ResFactor,
-                            Level.ScrollLimits, DeadZoneDown, DeadZoneUp);
+  // The vertical axis works the same way, with 20 px below and 40 px above the middle. The dead
+  // zone judges camera and player without the peek, so the view can slide back to that place.
+  if (peek.cameraY != CameraY) peek = {0, CameraY};
+  const int view = clip.height(), levelHeight = o.Height * o.ResFactor;
+  int camera = CameraY - peek.offset, y = p.GetY() + peek.offset;
+  const int step = CameraStep(y, view, camera, levelHeight, Level.ScrollLimits, DeadZoneDown, DeadZoneUp);
+  camera += step;
+  y -= step;
+  const int wanted = ScreenState() == ssLevel && playerInPlay() ? wantedPeek(*DXScreen) : 0;
+  peek.offset = limitPeek(nextPeek(peek.offset, wanted), y, p.Height, view, camera, levelHeight, Level.ScrollLimits);
+  peek.cameraY = camera + peek.offset;
+  const int dy = peek.cameraY - CameraY;
   if (dy != 0) {
     CameraY += dy;
     moveEverySprite(m, 0, -dy);
